When a bulk price change takes a sale's price beyond the amounts a price can hold, ApplyBulkChange throws and its caller gets no report. That sale should count as failed and be named in the report with the reason, so the seller knows which one to fix.

In the loop of ApplyBulkChange, ChangedSale runs with no error handling around it. It computes the new price through ChangedPrice, which is declared to throw a message when the result lies beyond what a price can hold. That Error leaves ApplyBulkChange at the first such sale, so failed is not incremented, lines gets no entry for it, and any problems already gathered are lost. The header promises something else: a changed sale that would not fit its fields is named in the report with the reason. Only Problems turns an Error into a problem line today, and it runs after the changed copy exists.

I make the loop body the one place where an Error becomes a sale's problem. The try covers both ChangedSale and Problems, and the catch builds the same text as before, the message followed by CR LF. The catch inside Problems then has no purpose, so I drop it and let the checks throw to the loop; a quantity conversion failure still gives the same single line. I could keep that catch and add a second one around ChangedSale, but that would duplicate the formatting. Catching inside ChangedSale is worse, because it returns a Sale and has no way to tell its caller what went wrong.

Take two selected sales priced 500 000 000 000 000 and 10, raised by 100 percent. The largest amount is a little over 922 337 203 685 477, so the first result, 1 000 000 000 000 000, does not fit. Under the present lines the call throws on the first sale and never looks at the second. Under the new lines the first sale sets failed to 1 and adds its name and the price message to lines, and the second is still checked at its new price of 20.

A sale whose price overflows shows only that message, since there is no changed copy to run the other checks on. In that case after stays an empty Sale, which is safe provided that one failure blocks all writing, as the header's all-or-nothing rule says. The skip for an unchanged sale keeps its place before the checks. A test should select a valid sale and an overflowing one, then expect no throw, failed equal to 1, changed equal to 0, the overflowing sale's title in the report, and both rows as they were. Another should select two overflowing sales and expect both titles.

@@ -40,13 +40,9 @@
     // An empty category slot counts as 0 and an empty photo slot as "", as the editor holds them.
     for (int k = 0; k < 3; ++k) slots.CatChoisies[k] = sale.categorie[k].value_or(0);
     for (int k = 0; k < 8; ++k) slots.FichiersPhoto[k] = sale.photo[k].value_or(std::string());
-    try {
-        // The entry's lines are in UTF-8 for the editor's box; this report is the core's text.
-        return Utf8ToWindows1252(SaleEntryErrors(EntryOfSale(sale), slots));
-    } catch (const Error& error) {
-        // A failure of the conversion itself is reported as a single problem line.
-        return std::string(error.what()) + "\r\n";
-    }
+    // The entry's lines are in UTF-8 for the editor's box; this report is the core's text. What a
+    // check throws is left to ApplyBulkChange, which reports it.
+    return Utf8ToWindows1252(SaleEntryErrors(EntryOfSale(sale), slots));
 }
 
 std::string Named(const Sale& sale) {
@@ -107,10 +103,18 @@
     std::string lines;
     for (int position : positions) {
         const Sale sale = ReadSale(cdsVente, position);
-        Sale after = ChangedSale(sale, change);
-        // A sale the change leaves as it was is neither checked, written nor counted.
-        if (after == sale) continue;
-        const std::string problems = Problems(after);
+        Sale after;
+        std::string problems;
+        try {
+            after = ChangedSale(sale, change);
+            // A sale the change leaves as it was is neither checked, written nor counted.
+            if (after == sale) continue;
+            problems = Problems(after);
+        } catch (const Error& error) {
+            // A new price beyond what a price can hold, or a check that throws, is this sale's
+            // problem, reported as a single line.
+            problems = std::string(error.what()) + "\r\n";
+        }
         if (!problems.empty()) {
             ++outcome.failed;
             lines += "\n" + Named(sale) + W(" :\n") + problems;
